When READ CD or READ CD MSF on the emulated MMC drive is refused with 5/64, illegal mode for this track, the sense data does not say which block caused it. An initiator reading across a data/audio boundary then has to probe for it. The sense information should carry the number of the first offending block, while the same reads stay refused with the same codes.

ReadSectors runs through the requested blocks and records only two facts: whether any block is data (anyData) and whether any is audio (anyAudio). The test after the loop combines these flags with the expected sector type and calls Fail with 0x64. By then the position of the conflict is lost, because the flags say that a wrong block exists but not where. The base class also declares FailAt, which takes an information value alongside the key and codes, so the reply can carry the number once the loop knows it.

I could keep both flags and add a variable for the first conflict, but the mixed case would then need to remember the kind of the first block as well. It is simpler to settle the wanted kind before the loop. Type 1 wants audio, type 2 wants data, and type 0 takes whatever kind the block at start has. The loop can then stop at the first block of the other kind and report it. Types 3 and up match no block here, so with a count above zero they fail at start itself. A block for which TrackOf returns null still counts as audio, as it does in the present loop.

Take a disc with data in blocks 0 to 999 and audio from block 1000, and a read of 20 blocks from 990. With type 0, the present code sets both flags and fails with 5/64 without naming a block. The new code takes data as the wanted kind from block 990, passes blocks 990 to 999 and fails with 5/64 and information 1000. The initiator can then read ten data blocks and start its audio read at 1000. With type 2 the answer is also 1000, while with type 1 it is 990, because the very first block is data.

The set of refused reads must not move. For type 0, a block that differs from the first one exists exactly when both flags would have been set. For types 1 and 2, the first mismatch exists exactly when the range holds a block of the unwanted kind. A count of zero never enters the loop, so it still does not fail with 0x64. The present code also leaves anyAudio false for an empty range, so I compute it as count being above zero and the wanted kind not being data. That keeps its value for the code that follows in the function.

A test should pin the information bytes for a type 0 read over a boundary in each direction, for types 1 and 2 with the mismatch at the start and later in the range, and for type 3. It should also check that key and code remain 5/64 and that a zero-block read does not get that error. FailAt probably marks the information field as valid in the sense data, which the test should confirm too. The comment above READ CD should state the new behaviour, since it describes the fields an initiator relies on.

@@ -115,6 +115,9 @@
     // 2: those and the block error byte and a pad byte, 296 bytes; 3 reserved), byte 10 bits 2
     // to 0 the sub-channel (1: raw P-W, 96 bytes; 2: formatted Q, 16 bytes; the corrected R-W
     // of 4 is not offered, discs here carry no CD+G).
+    // A read over a block of another type than the expected one (with 0: of another kind, data
+    // or audio, than the first block) fails with 5/64, the sense information naming the first
+    // such block, so that the initiator can split the read there.
     void ReadCd(Command& c) {
         const uint8_t* cdb = c.cdb;
         if (!CheckReadCdFields(c))
@@ -158,14 +161,19 @@
         const DiscLayout& layout = disc_->Layout();
         if (!InsideSession(c, start, start + count))
             return;
-        bool anyData = false, anyAudio = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const DiscTrack* t = layout.TrackOf(static_cast<int32_t>(start + i));
-            (t && t->data ? anyData : anyAudio) = true;
-        }
-        if ((anyData && anyAudio) || (type == 1 && anyData) || (type >= 2 && anyAudio) ||
-            (type >= 3 && count))
-            return Fail(c, SK_ILLEGAL_REQUEST, 0x64);  // illegal mode for this track
+        const auto isData = [&layout](int64_t block) {
+            const DiscTrack* t = layout.TrackOf(static_cast<int32_t>(block));
+            return t && t->data;
+        };
+        // Every block must be of one kind: the expected one, or with type 0 that of the first
+        // block. No disc here holds sectors of the types from 3 on.
+        const bool wantData = type == 0 ? isData(start) : type >= 2;
+        for (int64_t block = start; block < start + count; ++block) {
+            // Illegal mode for this track: tell the initiator where it begins.
+            if (type >= 3 || isData(block) != wantData)
+                return FailAt(c, SK_ILLEGAL_REQUEST, 0x64, 0, static_cast<uint32_t>(block));
+        }
+        const bool anyAudio = count > 0 && !wantData;
         uint8_t fields = cdb[9] & 0xF8;
         const uint8_t errors = (cdb[9] >> 1) & 0x03, sub = cdb[10] & 0x07;
         BlockFields extra;
